The three lists of the LM Today page always stand side by side, however narrow the page is. In a window that takes half a small screen, each list becomes a thin strip in which names, dates and amounts have hardly any room, while there is often plenty of height below them. When the page is too narrow for three readable lists but has enough height, the lists should stand one below the other and share the height equally. They should return to a row when the room changes back. On a wide page, and on one that is both narrow and low, they stay side by side. The Tab order stays the same.

MakeLists puts the three frames into a QHBoxLayout with spacing kGap, and AddList gives every frame a stretch of 1. Each list therefore gets a third of the width that is left after two gaps of 12 pixels, whatever that width is. Nothing here reacts to the size of the part, so when the page narrows, all three lists shrink together. Their columns have to share what remains.

With numbers, a part that is 520 pixels wide and 600 high leaves 520 minus 24, or 496 pixels, for three lists. That is about 165 pixels each, and a practice name, a date and an amount have to fit into it. Meanwhile each list is nearly 600 pixels high. If the same three lists stand one below the other, each is 520 pixels wide and (600 minus 24) / 3, or 192 pixels, high. That is the better use of the same area.

Qt already offers the simplest means. QHBoxLayout is only a QBoxLayout with a fixed starting direction, and setDirection turns a row into a column without touching the items, their stretches or the spacing. I considered a QSplitter, but it leaves the work to the user and does not help with a narrow page. A horizontal scroll area would hide lists that the page exists to show at a glance. Rebuilding the frames in a second layout would be much more code for the same result.

The decision belongs where the size is known, in the resizeEvent of the widget that holds the lists. Part is also used for the first steps, which have no row to turn, so I do not want this in Part itself. A small subclass, ListsPart, owns the layout and hands it out for filling. MakeLists still returns a Part*, so its caller needs no change.

The rule needs two limits. The first is kListWidth, 180 pixels, the least that each list should have in a row. For three lists and two gaps that makes 3 * 180 + 24 = 564, so a part 564 pixels wide keeps its row and one of 563 is narrow. I compute this from the layout's count and spacing instead of writing 564 down, so that it follows if a list or the gap changes. A fixed pixel value matches the way kGap and kStepsWidth are given.

The second limit concerns height. If width alone decided, a part of 520 by 400 would turn into a column in which each list is about 125 pixels high. The title strip takes part of that, and only a few rows would be left. So the column is used only when each list gets at least kListHeight, 140 pixels, which makes 444 in all. The part of 520 by 400 then keeps its row, exactly as it does today, while the one of 520 by 600 changes to a column.

I also have to be sure that the two arrangements do not chase each other. The choice depends only on the part's own width and height, and setDirection does nothing when the direction is already the one asked for. A new direction does change the layout's minimum size, though. Three stacked lists probably need less than the 444 pixels that the rule demands, so the column should not force the part to grow. With a much larger font the titles could keep the row from ever shrinking below 564; in that case the page simply behaves as it does now.

Changing the direction inside resizeEvent is safe, because it only invalidates the layout, and Qt places the frames anew with the layout request that it posts. The lists then receive ordinary resize events. TodayGrid overrides resizeEvent as well as the functions that read columns and rows, so it probably fits its columns to the new width just as it does when the window is resized today.

Keyboard use needs no new code. The Tab order is chained from schedule to status to finance, independently of the layout, and the frames are added in that same order. Tab therefore goes from left to right in a row and from top to bottom in a column, and the schedule list remains the first. Some comments do need mending, because they speak of lists that are side by side or share the row width. The layout parameter of AddList also needs a name that fits both directions, since "across" would be wrong half the time.

A test should size the part named picLMToday, process the pending events and compare the positions of the lists. At 564 by 600 they should share one top edge, and at 563 by 600 one left edge with growing top edges. At 563 by 444 they should still be stacked, and at 563 by 443 they should be back in a row. Going from narrow to wide and narrow again on the same widget shows that the change works both ways. Another check should confirm that Tab visits the lists in the same order in both arrangements.

@@ -1,6 +1,7 @@
 /*
  * Builds the LM Today page: a top row with the tab bar, the date label and the help image, then
- * two Parts stacked in one column. The first Part holds the three lists side by side and the
+ * two Parts stacked in one column. The first Part holds the three lists, side by side or, where
+ * the page is too narrow for that and has the height, one below the other. The
  * second holds the first steps. Whenever a Part is shown, it makes its first widget the page's
  * focus proxy, so focus given to the page lands on the first list or on the first step's button of
  * the part in sight. MakeTodayWidget builds the lists before it links the Tab order from the last
@@ -25,7 +26,11 @@
 namespace {
 
 // Also the spacing inside each list's frame is zero; only the frames are kept apart by this.
-constexpr int kGap = 12;          // pixels between the lists
+constexpr int kGap = 12;          // pixels between the lists, in a row or in a column
+// The lists stand in a row while each gets this width there. Below that they stand in a column,
+// provided that each gets this height.
+constexpr int kListWidth = 180;   // at least, in a row
+constexpr int kListHeight = 140;  // at least, in a column
 // The steps block is capped at this width, and the stretches on either side take the rest of the
 // room.
 constexpr int kStepsWidth = 620;  // at most
@@ -53,6 +58,37 @@
  private:
   QWidget* page_;
   QWidget* first_ = nullptr;
+};
+
+// The part with the lists. It turns their row into a column where the page is narrow but high
+// enough, and back again when the room changes.
+class ListsPart : public Part {
+ public:
+  ListsPart(QWidget* page, const char* name, const QString& spoken)
+      : Part(page, name, spoken), lists_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    lists_->setContentsMargins(0, 0, 0, 0);
+    lists_->setSpacing(kGap);
+  }
+  // Where the lists are added, in the order in which they follow each other.
+  QBoxLayout& Lists() { return *lists_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    Part::resizeEvent(event);
+    const bool narrow = width() < RoomFor(kListWidth);
+    const bool high = height() >= RoomFor(kListHeight);
+    // Does nothing when the direction stays; otherwise Qt lays the lists out anew.
+    lists_->setDirection(narrow && high ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+ private:
+  // The pixels that all lists take with `each` for one of them, the gaps included.
+  int RoomFor(int each) const {
+    const int count = lists_->count();
+    return count * each + (count - 1) * lists_->spacing();
+  }
+
+  QBoxLayout* lists_;
 };
 
 // The label fills its background with the Button role, so each list gets a bold strip in button
@@ -69,9 +105,9 @@
 }
 
 // Each list sits in a styled frame with its title above and the grid taking all spare height;
-// every frame is added with stretch 1, so the lists share the row width equally. The grid is
-// returned so the caller can chain the Tab order.
-TodayGrid* AddList(QHBoxLayout& across, const TodayList& list, const Grid& grid) {
+// every frame is added with stretch 1, so the lists share the width of a row or the height of a
+// column equally. The grid is returned so the caller can chain the Tab order.
+TodayGrid* AddList(QBoxLayout& layout, const TodayList& list, const Grid& grid) {
   auto* frame = new QFrame;
   frame->setFrameShape(QFrame::StyledPanel);
   auto* column = new QVBoxLayout(frame);
@@ -83,20 +119,18 @@
   view->setAccessibleName(ToQt(list.title));
   view->setProperty("emptyText", QObject::tr("Nothing is chosen to be shown here."));
   column->addWidget(view, 1);
-  across.addWidget(frame, 1);
+  layout.addWidget(frame, 1);
   return view;
 }
 
-// The three lists are made in the order schedule, status, finance, and Tab follows that order; the
-// schedule list is the one the page focuses first.
+// The three lists are made in the order schedule, status, finance, and Tab follows that order, in a
+// row as in a column; the schedule list is the one the page focuses first.
 Part* MakeLists(const TodayPage& page, QWidget* widget) {
-  auto* part = new Part(widget, "picLMToday", ToQt(page.tabLMToday.TabCaption(0)));
-  auto* across = new QHBoxLayout(part);
-  across->setContentsMargins(0, 0, 0, 0);
-  across->setSpacing(kGap);
-  TodayGrid* schedule = AddList(*across, kTodaySchedule, page.fgUpcoming);
-  TodayGrid* status = AddList(*across, kTodayStatus, page.fgLMTodayStatus);
-  TodayGrid* finance = AddList(*across, kTodayFinance, page.fgFinance);
+  auto* part = new ListsPart(widget, "picLMToday", ToQt(page.tabLMToday.TabCaption(0)));
+  QBoxLayout& layout = part->Lists();
+  TodayGrid* schedule = AddList(layout, kTodaySchedule, page.fgUpcoming);
+  TodayGrid* status = AddList(layout, kTodayStatus, page.fgLMTodayStatus);
+  TodayGrid* finance = AddList(layout, kTodayFinance, page.fgFinance);
   QWidget::setTabOrder(schedule, status);
   QWidget::setTabOrder(status, finance);
   part->SetFirst(schedule);
